The tests' own RFC 2217 server sends its greeting and each of its answers in a single call. The line setting tests built on it therefore normally show the client whole Telnet sequences, although TCP may cut the stream at any point. We want the tests of accepted line settings and of a refused baud rate to run also against a server whose bytes arrive one at a time. The outcome must be the same as with whole answers: the same errors, the same port state and the same time limit. Other users of that server should see no change.

The scripted RFC 2217 server hands its greeting to one `::write` and each answer to one `::send`. On the loopback address such a short sequence normally reaches the client's `read` complete. The client in these tests therefore probably never has to remember, between two reads, that it is in the middle of a negotiation or a sub-negotiation.

TCP gives no such guarantee. A client that parsed each chunk by itself could pass both present rows of `serverAnswersToLineSettings` and still fail over a real network, where a segment may end anywhere. I expect the link to handle this correctly, since a Telnet reader has to keep its state across reads. The tests should state that expectation, and the scripted server is the place where I control how the bytes go out.

The greeting shows the difference. `FFFD2CFFFB00FFFB03` is nine bytes holding three negotiations of three bytes each. Today they leave in one call, and the client most likely sees DO 2C complete at once. Sent singly, the first send carries only FF, the second FD and the third 2C. The client has to hold an incomplete command twice before it learns that the server agrees to port control.

I cut at every byte instead of choosing one awkward split point. One run then covers the breaks after an FF, inside an answer's value and between the FF and F0 that close a sub-negotiation. A single chosen offset would need a row for each place and an explanation of why that place matters. `DelayingRelay` does not help here, because it forwards each chunk it receives as a whole and only adds time.

Separate sends alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and then send several bytes together. The byte-wise mode therefore sets `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and pauses 2 ms after each byte so that the client has a chance to read it alone. A client thread that is scheduled late may still pick up two bytes in one read. That only makes the split a little coarser and cannot make a correct client fail.

I express the mode as an enum with the values `Whole` and `ByteByByte`, not as a second `bool`. The constructor already takes `answersControl`, and two adjacent booleans at a call are easy to swap. The new parameter comes last and defaults to `Whole`, so a construction with one or two arguments keeps its meaning. The member is declared before `m_thread`, because the thread starts during construction and reads the mode at once. The comment there speaks of both settings, which is no longer right with three, so I reword it.

Greeting and answers go through one private function, `sendToClient`. In the whole mode its step is the full size, so it makes exactly one `::send`, as the answers do now. The greeting changes from `::write` to a send with `MSG_NOSIGNAL`, which on a healthy socket does the same thing. The flag matters more once a sequence takes many calls, because the client has more chances to disappear in the middle. A failed send ends the function with false, and the callers react as they do today: a failed greeting leaves `serve()`, and a failed answer records `End::Reset`.

That failure path is likely to be used in the refused case. When the server insists on 19200, the client may give up and close while later answers are still being sent byte by byte. The next send then fails quietly instead of raising SIGPIPE in the test process. The test makes no statement about how that connection ends, so a reset there is harmless.

On the test side I add a `delivery` column and two rows that repeat the present pair byte by byte. With `keptBaudRate` 0 the expected error list is empty and `PortOpen()` is true in both modes. With 19200 the expected error is the message ending in "it answered baud rate 19200", and the port stays closed. Since both refusal rows expect the identical text, I keep it in one local list. A value assembled wrongly from several reads would show up in that number.

The limit of 2000 ms stays as it is for all four rows. The greeting costs nine pauses, about 18 ms, and an RFC 2217 answer to a line setting is of similar length, so the whole exchange should stay far below the limit. `answersControl` remains false, and the constructor call now has to say so explicitly to reach the third argument. I leave `closeLetsTheServerFinish` on whole answers: it concerns how the connection ends, and slower answers there would also test how long the client is willing to wait on closing, which is a separate question.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -112,11 +113,18 @@
     // seen.
     enum class End { NotYet, Closed, Reset };
 
+    // Whole sends the greeting and each answer in one piece. ByteByByte sends every byte on its
+    // own, so that the client's reads end inside a negotiation, inside an answer's value or
+    // between the FF and F0 that close it, as TCP allows.
+    enum class Delivery { Whole, ByteByByte };
+
     // A keptBaudRate of 0 means the server has no rate of its own and echoes the one asked for.
     // The thread starts here, so a client can connect as soon as the constructor returns.
-    explicit ScriptedRfc2217Server(quint32 keptBaudRate, bool answersControl = false)
+    explicit ScriptedRfc2217Server(quint32 keptBaudRate, bool answersControl = false,
+                                   Delivery delivery = Delivery::Whole)
         : m_keptBaudRate(keptBaudRate)
         , m_answersControl(answersControl)
+        , m_delivery(delivery)
         , m_thread([this] { serve(); })
     { }
     ~ScriptedRfc2217Server()
@@ -147,7 +155,16 @@
         // control), WILL option 0 (binary) and WILL option 3 (suppress go-ahead). The first is the
         // consent an RFC 2217 client needs before it sends line settings.
         const QByteArray greeting = QByteArray::fromHex("FFFD2CFFFB00FFFB03");
-        if (client < 0 || ::write(client, greeting.constData(), size_t(greeting.size())) < 0) {
+        if (client < 0) {
+            return;
+        }
+        if (m_delivery == Delivery::ByteByByte) {
+            // Otherwise the kernel may hold bytes back until the one before them is acknowledged,
+            // and then send them together.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        if (!sendToClient(client, greeting)) {
             return;
         }
         // Kept across reads, since TCP may split a command between two chunks or deliver several
@@ -190,14 +207,31 @@
                 if (m_answersControl) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                // MSG_NOSIGNAL turns a send to a vanished client into an error return; without it
-                // SIGPIPE would kill the whole test process.
-                if (::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) < 0) {
+                if (!sendToClient(client, answer)) {
                     m_end = End::Reset;
                 }
             }
         }
         ::close(client);
+    }
+
+    // Sends the bytes in one piece or one by one, as m_delivery says; false once a send fails.
+    bool sendToClient(int client, const QByteArray &bytes) const
+    {
+        const bool single = m_delivery == Delivery::ByteByByte;
+        const qsizetype step = single ? 1 : bytes.size();
+        for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+            // MSG_NOSIGNAL turns a send to a vanished client into an error return; without it
+            // SIGPIPE would kill the whole test process.
+            if (::send(client, bytes.constData() + sent, size_t(step), MSG_NOSIGNAL) < 0) {
+                return false;
+            }
+            // Time for the client to read this byte before the next one comes.
+            if (single) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return true;
     }
 
     // Builds the complete reply to one command, or an empty array for one that gets none. The
@@ -229,11 +263,12 @@
     SilentListener m_listener;
     const quint32 m_keptBaudRate;
     const bool m_answersControl;
+    const Delivery m_delivery;
     // Written by the server thread and read by the test through end(), hence atomic.
     std::atomic<End> m_end {End::NotYet};
     std::atomic<bool> m_stop {false};
     // Must stay the last member: members are initialised in order of declaration, and serve() uses
-    // the listener, both settings and both atomics as soon as the thread starts.
+    // the listener, the settings and both atomics as soon as the thread starts.
     std::thread m_thread;
 };
 
@@ -525,25 +560,33 @@
 
 void tst_Network::serverAnswersToLineSettings_data()
 {
+    using Delivery = ScriptedRfc2217Server::Delivery;
     QTest::addColumn<quint32>("keptBaudRate");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<QStringList>("errors");
 
-    QTest::newRow("takes them, control settings unanswered") << quint32(0) << QStringList();
     // The link asks for 9600 and is answered 19200. An answer with another value is a refusal, and
     // the open must fail.
-    QTest::newRow("keeps its baud rate")
-        << quint32(19200)
-        << QStringList {"ComHandle SetCommState The server refused the line setting: it answered "
-                        "baud rate 19200"};
+    const QStringList refused {"ComHandle SetCommState The server refused the line setting: it "
+                               "answered baud rate 19200"};
+    QTest::newRow("takes them, control settings unanswered")
+        << quint32(0) << Delivery::Whole << QStringList();
+    QTest::newRow("keeps its baud rate") << quint32(19200) << Delivery::Whole << refused;
+    // The same answers, cut at every byte, must be understood in the same way.
+    QTest::newRow("takes them, byte by byte")
+        << quint32(0) << Delivery::ByteByByte << QStringList();
+    QTest::newRow("keeps its baud rate, byte by byte")
+        << quint32(19200) << Delivery::ByteByByte << refused;
 }
 
 void tst_Network::serverAnswersToLineSettings()
 {
     QFETCH(quint32, keptBaudRate);
+    QFETCH(ScriptedRfc2217Server::Delivery, delivery);
     QFETCH(QStringList, errors);
 
-    // answersControl is left false, so code 5 gets no answer in either row.
-    ScriptedRfc2217Server server(keptBaudRate);
+    // answersControl is false, so code 5 gets no answer in any row.
+    ScriptedRfc2217Server server(keptBaudRate, false, delivery);
     QVERIFY(server.port() != 0);
     LinkFixture fixture;
     fixture.usePort(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
